When a notarized signature verifies, the report does not say whether a notary's key has expired or is not valid yet at the time of checking. The certificate check finds this out, but the result is only used to decide whether the certificate is usable. A recipient should learn it, because it affects how much they rely on the notary. For certificates that count for trust, the notes of a valid report should say so, with the date, once per notary key, naming the certificates concerned. Small clock differences should not trigger the not-yet-valid note. Status, reasons and trust stay unchanged.

checkCertificates calls parseCertificate for each block with now, the time of checking, and passes the result straight to certificateUsable. That function accepts 0, 1 and 2. The value 1 is kCertificateNotaryExpired and 2 is kCertificateNotaryNotYetValid, so the check does distinguish a notary key that is valid today from one that is not. The distinction is lost at once, because the result is never stored. The three cases continue through the loop in the same way.

The header says that now judges the notary keys' validity, and VerifyReport has a notes vector for what a recipient should know of a valid signature that does not make it invalid. An expired notary key fits that description exactly. The signature remains good and the certificate remains usable, but the recipient may want to look for a fresher certificate. So the information belongs in notes, and neither status nor reason should change.

I considered putting the text into notaryNotes, which runs beside notaries. That would be wrong, because an empty entry there means that the certificate counts for trust, and notaryCounts tests exactly that. Any text about an expired key would silently stop the certificate from counting. Turning results 1 and 2 into failures would be worse still, since certificateUsable deliberately accepts them and old files with good signatures would become invalid.

A list may carry several certificates made by the same notary, and one sentence per certificate would repeat the same date. I therefore group by notaryId. The header describes it as the signature ID of the notary key, and signatureIdOf takes both the modulus and the validity, so two records with the same ID share the same validity dates. Since now is fixed during one check, they also share the same result. One entry per ID, holding the certificate numbers, is enough. A linear search with std::find_if suits such short lists, and it is the reason for including the algorithm header.

Only certificates whose note is empty should be recorded. A certificate that was not valid at the time of signing, or that repeats an earlier one, already has an explanation in notaryNotes and adds nothing to trust. Telling the recipient about the notary key behind it would draw attention to something that does not matter. If a notary key has one counting certificate and one that does not count, the sentence names only the first.

The not-yet-valid case needs some tolerance. A recipient's clock may run a few minutes slow, and a notary key created just before the certificate would then seem to start in the future. The header already defines kClockMarginSeconds as ten minutes for time stamps ahead of the verifier's clock, on the grounds that clocks differ. I apply the same margin to the start of the notary key's validity, so the two kinds of future date are treated alike. The expired case gets no margin, because there the date named in the note already lies in the past and speaks for itself.

Take now as 1500000000 and a single counting certificate whose notary key has notaryValidTo 1400000000. At present parseCertificate returns 1, certificateUsable accepts it, and checkCertificates adds no note. With the change, the result is kept, the certificate is recorded under its notaryId, and notes gains "the notary key of notary certificate 1 has expired: May 13, 2014 16:53:20 GMT". If certificate 3 comes from the same notary key and also counts, the sentence instead begins "the notary key of notary certificates 1 and 3 has expired".

For the other direction, keep now at 1500000000 and let notaryValidFrom be 1500000300. The result is 2, but the start lies only 300 seconds ahead, within the margin of 600, so no note appears. At 1500000600 it is still within the margin. At 1500000601 the comparison with now + kClockMarginSeconds lets it through, and the note says that the key is not valid yet, followed by the start date. The addition is done in int64_t because now has that type, so 32-bit dates cannot overflow it.

The notes must not be written while the loop is still running. A later block may be cut off, fail to verify or certify another key, and the function then clears notaries and notaryNotes because the report is no longer Valid. Had notes already been filled, an invalid report would keep sentences about certificates that it no longer lists. I collect the findings in a local vector and turn them into notes only after that final status test, returning early when the status is not Valid. Anything that was in notes before checkCertificates runs is left alone and stays ahead of the new sentences.

The certificate numbers come from the loop's n, the same number that ordinal(n) puts into the failure reasons, so all messages count alike. For a single certificate I reuse ordinal itself. For several I need a plural with commas and a final "and". I leave names from the certificate out of the sentence: issuedBy is text from the file, and the number already leads the reader to the matching entry in notaries.

Nothing changes for callers at compile time, since VerifyReport keeps its shape and the signatures stay as they are. The command line and the checking window probably show notes as they find them, so they should pick up the sentences without further work. It still has to be checked whether either of them already derives a notary key's expiry from notaryValidTo, because the recipient would then read it twice.

Tests should pin down an expired notary key with one certificate, two certificates from one notary key giving a single note, and the boundary at exactly 600 seconds and at 601. A certificate that does not count must produce no note, and a list whose second block is damaged must leave no notary key note behind. In the valid cases the status should remain Valid, and notaryCounts should give the same answer as it does today.

@@ -1,5 +1,6 @@
 #include "verify/signed_file_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -54,12 +55,61 @@
 
 std::string ordinal(size_t n) { return "notary certificate " + std::to_string(n); }
 
+// "notary certificate 2", "notary certificates 1 and 3", "notary certificates 1, 2 and 4".
+std::string ordinals(const std::vector<size_t>& numbers) {
+    if (numbers.size() == 1) return ordinal(numbers.front());
+    std::string out = "notary certificates ";
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) out += k + 1 < numbers.size() ? ", " : " and ";
+        out += std::to_string(numbers[k]);
+    }
+    return out;
+}
+
+// A notary key that is outside its validity at the time of the check.
+struct NotaryKeyFinding {
+    std::string notaryId;
+    bool expired = false;              // false: not valid yet
+    int32_t limit = 0;                 // its valid-to when expired, else its valid-from
+    std::vector<size_t> certificates;  // the numbers of the certificates made with it
+};
+
+// Files certificate n under its notary key when parseCertificate found that key expired or not
+// valid yet. The notary ID covers the validity, so all certificates of one ID share one finding.
+void addNotaryKeyFinding(std::vector<NotaryKeyFinding>& findings, const NotaryCertificate& record,
+                         int checked, size_t n, int64_t now) {
+    if (checked == kCertificateValid) return;
+    const bool expired = checked == kCertificateNotaryExpired;
+    // Clocks differ: a key that starts only just ahead of this one is not worth a note.
+    if (!expired && record.notaryValidFrom <= now + kClockMarginSeconds) return;
+    auto finding = std::find_if(
+        findings.begin(), findings.end(),
+        [&](const NotaryKeyFinding& f) { return f.notaryId == record.notaryId; });
+    if (finding == findings.end()) {
+        NotaryKeyFinding added;
+        added.notaryId = record.notaryId;
+        added.expired = expired;
+        added.limit = expired ? record.notaryValidTo : record.notaryValidFrom;
+        finding = findings.insert(findings.end(), std::move(added));
+    }
+    finding->certificates.push_back(n);
+}
+
+std::string notaryKeyNote(const NotaryKeyFinding& finding) {
+    return "the notary key of " + ordinals(finding.certificates) +
+           (finding.expired ? " has expired: " : " is not valid yet: ") +
+           formatUtcTime(finding.limit);
+}
+
 // Every block must read, verify and certify the very key that made the signature. One that does
 // all that still counts for trust only when it was valid when the file was signed, and once.
+// A notary key outside its validity now takes no trust away: a valid report notes it, once for
+// each key, for the certificates that count.
 void checkCertificates(VerifyReport& report, const std::string& certificateBytes, int64_t now) {
     std::string_view bytes(certificateBytes);
     std::string block;
     std::vector<std::string> blocks;
+    std::vector<NotaryKeyFinding> findings;
     for (size_t n = 1;; ++n) {
         // Text around the blocks is skipped, as the signers' own list readers skip it.
         const int read = readCertificateBlock(bytes, block);
@@ -69,7 +119,8 @@
             break;
         }
         NotaryCertificate record;
-        if (!certificateUsable(parseCertificate(block, record, now))) {
+        const int checked = parseCertificate(block, record, now);
+        if (!certificateUsable(checked)) {
             fail(report, VerifyStatus::Invalid, ordinal(n) + " does not verify");
             break;
         }
@@ -92,6 +143,8 @@
         if (note.empty() && (stamp < record.certValidFrom || stamp > record.certValidTo)) {
             note = "certificate not valid at the time of signing";
         }
+        // A certificate that does not count has its own note already.
+        if (note.empty()) addNotaryKeyFinding(findings, record, checked, n, now);
         report.notaries.push_back(std::move(record));
         report.notaryNotes.push_back(std::move(note));
     }
@@ -102,6 +155,11 @@
     if (report.status != VerifyStatus::Valid) {
         report.notaries.clear();
         report.notaryNotes.clear();
+        return;
+    }
+    // Only now: a later block may have made the report invalid.
+    for (const NotaryKeyFinding& finding : findings) {
+        report.notes.push_back(notaryKeyNote(finding));
     }
 }
 
